The canvas placement test for the shot tool runs only on a 3840x2160 screen and looks for the black border only to the left of the canvas. A placement that goes wrong at another screen size, or a canvas that spills over to the right, would pass. Cover a 1920x1080 screen as well, filled and one to one, and check the border on both sides.

DrawsTheCanvasWhereTheKeySays takes its options from ShotCase, but the screen size is also fixed in the body: the picture must be QSize(3840, 2160), and the canvas is sampled at column 1920. Both existing cases pass --screen 3840x2160 inside their options string, so the suite covers FillScreen on and off at a single size. A case for another size cannot simply be added to the list, because the size assertion would fail before any pixel is read.

The second gap is the border. The only black pixel the test reads is at besideColumn, just left of the canvas. In the filling case that is column 479 on row 2159. If the canvas started at x = 480 as it should but was drawn too wide, or if the area to its right was not black, no present expectation would notice.

I make the screen's width and height members of ShotCase and build the --screen option from them, so that the size requested and the size asserted cannot disagree. The options member then holds only what comes besides --screen: an empty string, or --set FillScreen=0. Adding a size to the struct while leaving --screen in the options string would state the same fact twice. The sampled middle column becomes width / 2, which is still 1920 on the large screen. The column just right of the canvas needs no member of its own: the canvas is centred, so the column is width - 1 - besideColumn. For the filling case that gives 3360, which is 480 + 2880, the first column past the canvas. For the one-to-one case it gives 2432, which is 1408 + 1024.

For the second size I choose 1920x1080, because the numbers stay whole. Filling, the height sets the scale at 1080 / 768 = 1.40625, so the canvas is 1440 wide and starts at x = 240. The border columns are then 239 and 1680. The 2-pixel bottom line starts at about row 1077.2, so row 1079 lies inside it. Row 1076 lies wholly within canvas row 765, the same canvas row that the one-to-one case already expects not to be red. That makes 1079 - 3 a safe row above the line, while the 7 rows used on the large screen would reach further up the canvas than needed. With FillScreen=0 the canvas starts at (448, 156), so the line is on row 923, the row above it is 921, and the border columns are 447 and 1472.

The existing case names stay as they are, because the suite names its cases through ByCaseName and those names are meant to stay the same from build to build. The two new cases carry the size in their names, so a failure shows at once which screen is affected. The comment above the instantiation has to give the canvas position for both screens, since the present text describes only the large one.

@@ -43,7 +43,9 @@
 
 struct ShotCase {
     const char* name;
-    const char* options;
+    int width;  // the screen's size
+    int height;
+    const char* options;  // what the tool gets besides --screen
     int lineRow;       // a row of the canvas's 2-pixel bottom line
     int aboveTheLine;  // a row just above it
     int besideColumn;  // a column just left of the canvas
@@ -53,19 +55,29 @@
 
 TEST_P(ShotToolTest, DrawsTheCanvasWhereTheKeySays) {
     const ShotCase& c = GetParam();
-    QImage shot = Shoot(c.options);
-    ASSERT_EQ(shot.size(), QSize(3840, 2160));
-    EXPECT_EQ(shot.pixel(1920, c.lineRow), kRed);
-    EXPECT_NE(shot.pixel(1920, c.aboveTheLine), kRed);
+    std::string screen = "--screen " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    QImage shot = Shoot(screen + " " + c.options);
+    ASSERT_EQ(shot.size(), QSize(c.width, c.height));
+    // The canvas is centred: its middle column is the screen's, and the
+    // column just right of it mirrors the one just left of it.
+    int middle = c.width / 2;
+    int besideOnTheRight = c.width - 1 - c.besideColumn;
+    EXPECT_EQ(shot.pixel(middle, c.lineRow), kRed);
+    EXPECT_NE(shot.pixel(middle, c.aboveTheLine), kRed);
     EXPECT_EQ(shot.pixel(c.besideColumn, c.lineRow), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(besideOnTheRight, c.lineRow), qRgb(0, 0, 0));
 }
 
-// Filling, the 1024×768 canvas becomes 2880×2160 from x = 480; off, it lies
-// in the middle one to one, from (1408, 696).
+// Filling, the 1024×768 canvas becomes 2880×2160 from x = 480 on the large
+// screen and 1440×1080 from x = 240 on the small one; off, it lies in the
+// middle one to one, from (1408, 696) and from (448, 156).
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShotToolTest,
-    ::testing::Values(ShotCase{"FillsByDefault", "--screen 3840x2160", 2159, 2159 - 7, 479},
-                      ShotCase{"OneToOneWhenOff", "--screen 3840x2160 --set FillScreen=0", 696 + 767, 696 + 765, 1407}),
+    ::testing::Values(ShotCase{"FillsByDefault", 3840, 2160, "", 2159, 2159 - 7, 479},
+                      ShotCase{"OneToOneWhenOff", 3840, 2160, "--set FillScreen=0", 696 + 767, 696 + 765, 1407},
+                      ShotCase{"FillsByDefaultAt1920x1080", 1920, 1080, "", 1079, 1079 - 3, 239},
+                      ShotCase{"OneToOneWhenOffAt1920x1080", 1920, 1080, "--set FillScreen=0", 156 + 767,
+                               156 + 765, 447}),
     testing_support::ByCaseName());
 
 // The dialogs' light grey: how much of a picture a dialog covers.
